The editing host benchmarks time the test picture at 1920x1080 only, and the block render always runs with a downsample scale of 1. A result therefore cannot show whether time goes into per-frame work or per-pixel work, or what the coarser grid saves. Please also time 'bgra' frames through the render command at 960x540 and 3840x2160, on one thread and on every core. Time the block render at those two sizes, and at 1920x1080 with a downsample scale of 2. Each benchmark should report pixels per second. Existing benchmark names and the frames they time must stay the same.

Both benchmark bodies take their frame size from `kTestPictureWidth` and `kTestPictureHeight`, which are 1920 and 1080. The arguments of `BM_EditingHostCPUFrame` choose a format and a thread count, and `BM_CPURenderFromGPUParams` takes no arguments at all. Every figure therefore describes a frame of 2,073,600 pixels, and nothing in the output says how the time would move with another size.

That matters because a frame has two kinds of cost. Building the context and passing the command through the session probably cost about the same for any picture, while the pixel pass grows with the area. With a single size the two are added together in one number. A slower fixed part and a slower kernel look identical, although they would be looked for in different places.

The block render has a second gap. `KOVA_CPURenderFromGPUParams` can work on a coarser grid and repeat its cells when the block asks for that, and the editing host's GPU filter falls back to this function. `DefaultsBlock` always stores 1 in `b.downsampleScale`, so the coarser path is never timed. Its purpose is to make a frame cheaper, so the saving is worth measuring.

The simplest idea would be to add a height argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_EditingHostCPUFrame/float:0/threads:1` would gain another part, and any saved result or filter that uses the present name would stop matching. I keep the two benchmarks with their present arguments and put the new cases under names of their own.

To avoid two copies of each timing loop, the bodies move into `RunEditingHostFrames` and `RunBlockFrames`, which take the height as a parameter. The registered functions then only translate their arguments. `BM_EditingHostCPUFrame` passes `kTestPictureHeight`, and `BM_CPURenderFromGPUParams` passes the same height with a downsample scale of 1. They keep rendering what they render today, and the new benchmarks run through the same loop, so the figures can be compared directly.

A height is enough to name a size, because the width follows from the shape of the test picture. `FrameWidth` multiplies the height by 1920 and then divides by 1080. For 1080 it gives exactly 1920, for 540 it gives 960, and for 2160 the intermediate value is 4,147,200 and the result is 3840. Multiplying first is important, since 1920 / 1080 in integers is 1 and every frame would come out square. `MakeTestPicture` already takes a width and a height, so the picture is generated at the requested size and no scaling step is needed.

The two sizes are a quarter and four times the present area: 518,400 and 8,294,400 pixels. Together with the existing 1920x1080 entry they give three points, which is enough to see whether time follows the pixel count. I leave 1080 out of the sized render-command benchmark, because `float:0` already covers it in the same format and with the same thread choices. The sized runs use 'bgra' only, since adding the float format would double their number without helping to separate fixed cost from per-pixel cost.

For the downsample scale, `DefaultsBlock` gets a third parameter that it stores in the block. One run at 1920x1080 with scale 2 sits beside the existing run at scale 1, and the difference between them is what the coarser grid saves. I stop at 2 because the block builder limits the field to a maximum, and a larger value could be reduced silently while the benchmark's name still claimed it. The block for each size is built from worlds of that size, so any setting fitted to the frame matches the picture being rendered.

Times at different sizes are awkward to compare by eye, so each run also calls `SetItemsProcessed` with the iterations multiplied by width and height. The library divides this by the measured time, which is real time here because of `UseRealTime`. Suppose a 1920x1080 frame took 20 ms. Today the output would show only the 20 ms, and afterwards it would also show about 103.7 million items per second. If a 960x540 frame then took 8 ms, its rate would be 64.8 million, and the drop would point at work that does not shrink with the area. Those times are made up to show the arithmetic.

The count is of output pixels, including at scale 2, where fewer cells are computed than pixels are written. That is the useful meaning for the person waiting for a frame, and it lets the scale 1 and scale 2 rates be compared directly. The multiplication starts from `state.iterations()`, which is a 64-bit count, so many iterations of a 3840x2160 frame do not overflow an `int`. When a render fails, the loop still calls `SkipWithError` and breaks, and the benchmark is reported as an error.

The large frame needs more memory and time. An 8-bit 3840x2160 world takes 33,177,600 bytes, and each run holds one for input and one for output. The 16-bit picture it is filled from is twice the size of one world, but it is a temporary that is gone before the loop starts. All of this happens outside the timed part. A full run of the program does take longer, and the usual benchmark filter can select fewer cases.

There is no value to assert in a benchmark, so the check is on what runs. The listing should still contain the four `BM_EditingHostCPUFrame` entries and `BM_CPURenderFromGPUParams` under their present names, followed by four sized render-command entries and three sized or downsampled block entries. None should report an error, and each should carry an items-per-second figure. The opening comment speaks of one 1920x1080 frame, so it has to describe the other sizes, the downsample scale and the new rate as well.

@@ -1,10 +1,13 @@
-// The editing host's CPU roads for one 1920x1080 frame of the host's test
-// picture at the declared defaults: a 'bgra' and a 'BGra' frame through the
+// The editing host's CPU roads for one frame of the host's test picture at the
+// declared defaults, 1920x1080 first: a 'bgra' and a 'BGra' frame through the
 // module's render command (imported, rendered serially on the calling thread,
 // exported), with the host's iterate suites offering 1 thread and every core,
 // and the same frame's settings as a GPU parameter block through the CPU render of
-// a block (serial, 8-bit ARGB memory). One iteration is one frame: the Time
-// column (real time, ms) is the milliseconds per frame.
+// a block (serial, 8-bit ARGB memory). Both roads also run at 960x540 and
+// 3840x2160, which tells the fixed cost of a frame from its cost per pixel, and
+// the block render also at a downsample scale of 2. One iteration is one frame:
+// the Time column (real time, ms) is the milliseconds per frame, and
+// items_per_second counts the output's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,19 +35,21 @@
   return module;
 }
 
-// The editing host's render command on one frame; range(0) the format (0 'bgra',
-// 1 'BGra'), range(1) the threads (0: every core).
-void BM_EditingHostCPUFrame(benchmark::State& state) {
-  const uint32_t format = state.range(0) ? kova::kFmtBGRA32 : kova::kFmtBGRA8;
-  const int threads = int(state.range(1));
+// The width of a frame of `height` rows in the shape of the test picture.
+int FrameWidth(int height) { return height * kTestPictureWidth / kTestPictureHeight; }
+
+// The editing host's render command on frames of one format and height, with
+// `threads` threads (0: every core).
+void RunEditingHostFrames(benchmark::State& state, uint32_t format, int height, int threads) {
+  const int width = FrameWidth(height);
   Session session(EditingModule(), HostOptions{Personality::EditingHost, threads});
   if (session.Start() != 0) {
     state.SkipWithError("the effect did not set up");
     return;
   }
-  HostWorld input(kTestPictureWidth, kTestPictureHeight, format);
-  HostWorld output(kTestPictureWidth, kTestPictureHeight, format);
-  ImageToWorld(MakeTestPicture(kTestPictureWidth, kTestPictureHeight), input);
+  HostWorld input(width, height, format);
+  HostWorld output(width, height, format);
+  ImageToWorld(MakeTestPicture(width, height), input);
   for (auto _ : state) {
     if (session.RenderFrame(input, output).err != 0) {
       state.SkipWithError("the render command failed");
@@ -53,11 +58,26 @@
   }
   session.Finish();
   state.counters["threads"] = threads;
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// A 1920x1080 frame; range(0) the format (0 'bgra', 1 'BGra'), range(1) the
+// threads (0: every core).
+void BM_EditingHostCPUFrame(benchmark::State& state) {
+  RunEditingHostFrames(state, state.range(0) ? kova::kFmtBGRA32 : kova::kFmtBGRA8, kTestPictureHeight,
+                       int(state.range(1)));
+}
+
+// A 'bgra' frame of another size; range(0) the height, range(1) the threads
+// (0: every core).
+void BM_EditingHostCPUFrameSize(benchmark::State& state) {
+  RunEditingHostFrames(state, kova::kFmtBGRA8, int(state.range(0)), int(state.range(1)));
 }
 
 // The block of the declared defaults: every block field named like a context
-// field takes the value the frame driver's context has for the test picture.
-KOVAGPUParams DefaultsBlock(PF_EffectWorld* input, PF_EffectWorld* output) {
+// field takes the value the frame driver's context has for the test picture;
+// the downsample scale is the caller's.
+KOVAGPUParams DefaultsBlock(PF_EffectWorld* input, PF_EffectWorld* output, int downsample) {
   std::vector<PF_ParamDef> defs(kova::kParamCount);
   std::vector<PF_ParamDef*> params(kova::kParamCount);
   for (int i = kova::kParamFirstDeclared; i <= kova::kParamLastDeclared; ++i)
@@ -84,22 +104,32 @@
       if (f->type != kova::RenderContextFieldType::World)
         kova::SetKOVAGPUParamsValue(b, i, float(kova::FieldAsDouble(ctx, *f)));
   b.scanOpacity = float(ctx.scanOpacity / 100.0);
-  b.downsampleScale = 1;
+  b.downsampleScale = float(downsample);
   return b;
 }
 
-void BM_CPURenderFromGPUParams(benchmark::State& state) {
-  HostWorld input(kTestPictureWidth, kTestPictureHeight, kova::kFmtARGB8);
-  HostWorld output(kTestPictureWidth, kTestPictureHeight, kova::kFmtARGB8);
-  ImageToWorld(MakeTestPicture(kTestPictureWidth, kTestPictureHeight), input);
-  const KOVAGPUParams block = DefaultsBlock(input.world(), output.world());
+// The CPU render of the defaults' block on frames of one height.
+void RunBlockFrames(benchmark::State& state, int height, int downsample) {
+  const int width = FrameWidth(height);
+  HostWorld input(width, height, kova::kFmtARGB8);
+  HostWorld output(width, height, kova::kFmtARGB8);
+  ImageToWorld(MakeTestPicture(width, height), input);
+  const KOVAGPUParams block = DefaultsBlock(input.world(), output.world(), downsample);
   for (auto _ : state) {
     if (KOVA_CPURenderFromGPUParams(input.world()->data, input.world()->rowbytes, output.world()->data,
-                                    output.world()->rowbytes, kTestPictureWidth, kTestPictureHeight, &block) != 0) {
+                                    output.world()->rowbytes, width, height, &block) != 0) {
       state.SkipWithError("the block render failed");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_CPURenderFromGPUParams(benchmark::State& state) { RunBlockFrames(state, kTestPictureHeight, 1); }
+
+// Another size or a coarser grid; range(0) the height, range(1) the downsample scale.
+void BM_CPURenderFromGPUParamsSize(benchmark::State& state) {
+  RunBlockFrames(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_EditingHostCPUFrame)
@@ -111,5 +141,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CPURenderFromGPUParams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditingHostCPUFrameSize)
+    ->ArgNames({"height", "threads"})
+    ->Args({540, 1})
+    ->Args({540, 0})
+    ->Args({2160, 1})
+    ->Args({2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CPURenderFromGPUParamsSize)
+    ->ArgNames({"height", "downsample"})
+    ->Args({540, 1})
+    ->Args({2160, 1})
+    ->Args({kTestPictureHeight, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
